The rule for which SNMP community text is acceptable is written out twice, once in SetSnmpCommunity and once for the environment value in GetSnmpCommunity, so the two can drift apart. GetSnmpCommunity also buries its order of precedence in nested conditions, and BuildSnmpRequest repeats offset sums for each part it copies. Please state the acceptance rule in one place and make both the precedence and the message assembly easy to follow. Behaviour must stay as it is: the same texts accepted or refused, the same community returned, and the same request bytes for any community.

SetSnmpCommunity and GetSnmpCommunity both decide whether a C string is usable as a community, and each spells the decision out for itself. The setter rejects a null pointer, measures with strnlen up to kMaxCommunityLength + 1, and returns false when the length is 0 or above the limit. The getter does the same to the environment value with the conditions inverted: not null, then n > 0 and n <= kMaxCommunityLength. The two agree today, but only because both were written carefully. If the limit or the definition of an acceptable text changes in one function, nothing forces the other to follow.

The rule therefore moves into one helper in the anonymous namespace, AcceptedCommunityLength, which returns the length of an acceptable text and 0 for a null, empty or too long one. Zero is a safe refusal value because an empty community is refused anyway. A bool helper would be the obvious alternative, but both callers need the length afterwards, for assign and for the std::string constructor, so they would have to measure the text a second time. The remark about looking one byte past the limit belongs with the strnlen call, so it moves there too.

In GetSnmpCommunity the precedence is simple, yet it sits in three nested ifs with the fallback return at the bottom serving two different cases: an explicit setting and an unusable environment value. Returning g_community at once when g_communitySet is true separates them. After that, the environment value is returned if its accepted length is above 0, and otherwise the stored default. Both functions still take the mutex where they do now: the setter after validation, the getter before it reads the flag.

The null case deserves a check, because getenv returns a null pointer when the variable is absent. The helper turns that into 0, and the conditional expression then picks g_community, so std::string(env, n) is never evaluated with a null pointer. Take an environment value of 65 characters with no explicit setting. The present code gets n = 65 from strnlen, fails the n <= kMaxCommunityLength test and falls through to g_community. With the helper, strnlen also gives 65, the result is 0, and g_community is returned. A value of 64 characters is returned whole either way.

BuildSnmpRequest has a different kind of repetition. It computes the full size up front and then copies three parts with memcpy to hand-computed destinations, so kSnmpCommunityOffset + communityLength appears both in the size and in the last copy. Meanwhile pduOffset repeats the sum that the static_assert already checks. I give that sum a name, kSnmpPduOffset, beside the other offsets, and let the assertion check the constant the builder really uses. The message then becomes the fixed prefix, followed by the community, followed by the PDU, each appended at the end of the vector.

For "scanners", the present code allocates 7 + 8 + 27 = 42 bytes, sets the outer length to 38 - 6 + 8 = 40 and the community length to 8. The new code starts with the 7 prefix bytes, sets the same two length bytes, then appends 8 and 27 bytes, which gives the same 42. The vector may reallocate as it grows, but for a message this small I prefer the clearer code to a reserve call that would bring the size sum back.

Cutting a long community stays in the builder and does not go through the helper. The builder shortens a text above the limit, whereas the setter and the environment lookup refuse it, so sharing the helper would change the bytes produced for such input. The length patches can stay as they are, because both offsets lie inside the 7-byte prefix that exists before anything is appended. An empty community simply appends nothing between prefix and PDU.

Existing tests already compare the request for "tarnow" and check that the setter refuses an empty, a null and a 65-character text. Beyond those, the useful cases are environment values of 64 and 65 characters and an empty one, all without an explicit setting, plus a builder call with more than 64 characters that expects a 98-byte message. They should pass equally before and after this change, which is the property that matters here.

@@ -68,18 +68,27 @@
 // and length (2).
 constexpr size_t kSnmpCommunityOffset = 7;
 constexpr size_t kSnmpDefaultCommunityLength = 6;
-static_assert(kSnmpCommunityOffset + kSnmpDefaultCommunityLength == 13, "PDU follows the community");
+// Where the PDU starts in requestCmd_FB; it runs to the end of the message.
+constexpr size_t kSnmpPduOffset = kSnmpCommunityOffset + kSnmpDefaultCommunityLength;
+static_assert(kSnmpPduOffset == 13, "PDU follows the community");
+
+// The length of an acceptable community, or 0 for a null, empty or too long text.
+size_t AcceptedCommunityLength(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    // Looking one byte past the limit is enough to tell 64 bytes, which are accepted, from
+    // anything longer.
+    const size_t n = strnlen(text, DiscoveryRequests::kMaxCommunityLength + 1);
+    return n <= DiscoveryRequests::kMaxCommunityLength ? n : 0;
+}
 
 }  // namespace
 
 bool DiscoveryRequests::SetSnmpCommunity(const char* community)
 {
-    if (community == nullptr)
-        return false;
-    // Looking one byte past the limit is enough to tell 64 bytes, which are accepted, from
-    // anything longer.
-    size_t n = strnlen(community, kMaxCommunityLength + 1);
-    if (n == 0 || n > kMaxCommunityLength)
+    const size_t n = AcceptedCommunityLength(community);
+    if (n == 0)
         return false;
     std::lock_guard<std::mutex> lock(g_communityMutex);
     g_community.assign(community, n);
@@ -90,19 +99,14 @@
 std::string DiscoveryRequests::GetSnmpCommunity()
 {
     std::lock_guard<std::mutex> lock(g_communityMutex);
-    if (!g_communitySet) {
-        // Without an explicit setting the environment may name the
-        // community of the site's devices.
-        const char* env = getenv(kCommunityEnvironment);
-        if (env != nullptr) {
-            // An empty or too long value is ignored as a whole, not cut, and the stored default is
-            // returned instead.
-            size_t n = strnlen(env, kMaxCommunityLength + 1);
-            if (n > 0 && n <= kMaxCommunityLength)
-                return std::string(env, n);
-        }
-    }
-    return g_community;
+    if (g_communitySet)
+        return g_community;
+    // Without an explicit setting the environment may name the community of the site's devices.
+    // An empty or too long value is ignored as a whole, not cut, and the stored default is
+    // returned instead.
+    const char* env = getenv(kCommunityEnvironment);
+    const size_t n = AcceptedCommunityLength(env);
+    return n > 0 ? std::string(env, n) : g_community;
 }
 
 std::vector<uint8_t> DiscoveryRequests::BuildSnmpRequest(const std::string& community)
@@ -110,15 +114,12 @@
     // A longer text is cut here, not refused. At the limit the outer length is 38 - 6 + 64 = 96,
     // still below 128 and so a single BER byte.
     const size_t communityLength = community.size() < kMaxCommunityLength ? community.size() : kMaxCommunityLength;
-    const size_t pduOffset = kSnmpCommunityOffset + kSnmpDefaultCommunityLength;
-    const size_t pduSize = kSnmpRequestSize - pduOffset;
-    std::vector<uint8_t> out(kSnmpCommunityOffset + communityLength + pduSize);
-    memcpy(out.data(), requestCmd_FB, kSnmpCommunityOffset);
+    std::vector<uint8_t> out(requestCmd_FB, requestCmd_FB + kSnmpCommunityOffset);
     out[kSnmpTotalLengthOffset] =
         static_cast<uint8_t>(requestCmd_FB[kSnmpTotalLengthOffset] - kSnmpDefaultCommunityLength + communityLength);
     out[kSnmpCommunityLengthOffset] = static_cast<uint8_t>(communityLength);
-    memcpy(out.data() + kSnmpCommunityOffset, community.data(), communityLength);
+    out.insert(out.end(), community.data(), community.data() + communityLength);
     // The PDU's own lengths do not cover the community, so its 27 bytes are copied unchanged.
-    memcpy(out.data() + kSnmpCommunityOffset + communityLength, requestCmd_FB + pduOffset, pduSize);
+    out.insert(out.end(), requestCmd_FB + kSnmpPduOffset, requestCmd_FB + kSnmpRequestSize);
     return out;
 }
